The live checks in the sysinfo test leave part of the machine report uncovered. The operating system's version text is not compared with its version numbers, and the processor description, vendor text and brand bytes are not queried. Please cover these with checks that hold on whatever machine runs the test, so that a report that contradicts itself or leaves bytes unset is caught.

The live operating system checks stop at a non-empty `os.name` and a `platformId` of 2, then move on to memory. `OSVersion` also carries `major`, `minor` and `build`, plus a `version` string documented as "major.minor.build". Nothing in these checks ties the string to the numbers. The processor side has a similar gap: the last live check counts cores among the processor relations, which says nothing about what `QueryProcessorInfo`, `ProcessorVendor` and `ProcessorBrand` return.

The answers depend on the machine, so I cannot write down expected values. I can check what the header promises and compare answers that describe the same thing. For the version, I build the text from the three numbers and compare it with `os.version`. On a kernel whose release is "6.1.0-18-amd64" the numbers are 6, 1 and 0, so the text must be "6.1.0". If `version` held the whole release text instead, the present checks would still pass, while the new comparison fails. I also require `major` to be above 0, because otherwise an unread release reported as "0.0.0" would agree with itself.

For the processor, `activeMask` and the system mask from `QueryAffinityMasks` are both documented as the online processors in bits 0-63, so they should be equal. A processor going online or offline between the two calls could break that, but this is too unlikely in a test run to design around. The page size must be a nonzero power of two: 4096 & 4095 is 0 and passes, while a wrong 4095 leaves 4094 and fails. The architecture must be one of the four documented codes. I only require `processorCount` to be at least 1. Tying it to the number of bits in the mask is tempting, but the header does not say exactly which processors it counts, and the mask leaves out processors beyond 63.

The vendor text is either 12 characters or empty, and both must pass, since a processor without that identification is a valid machine. The brand has no length to check, because the function fills a caller's 48-byte buffer and promises zeros where leaves are missing. What matters there is that every byte is written. I fill two buffers with different bytes, call the function on each and compare them. If only the first 16 bytes were written, the buffers would differ from byte 16 on. Checking for a readable name would be wrong, as all zeros is an allowed answer.

I put the processor checks in a test of their own instead of extending `ThisMachineAnswers`, so a failure names the processor queries directly. They need no new include: `std::string` provides the buffers, and its `data()` is writable in C++17, which the file probably already relies on. The program itself does not change, so I expect these checks to pass as long as the queries do what the header says.

@@ -90,6 +90,11 @@
   plat::OSVersion os = plat::QueryOSVersion();
   EXPECT_FALSE(os.name.empty());
   EXPECT_EQ(os.platformId, 2u);
+  // The version is given both as numbers and as text, and the two must name the same kernel. A
+  // major of 0 would mean that the release was not read at all.
+  EXPECT_GT(os.major, 0u);
+  EXPECT_EQ(os.version,
+            std::to_string(os.major) + "." + std::to_string(os.minor) + "." + std::to_string(os.build));
 
   plat::MemoryStatus memory;
   ASSERT_TRUE(plat::QueryMemoryStatus(&memory));
@@ -116,4 +121,30 @@
   }
 }
 
+TEST(SystemInfo, ProcessorAnswersAgree) {
+  const plat::ProcessorInfo info = plat::QueryProcessorInfo();
+  EXPECT_TRUE(info.architecture == 0 || info.architecture == 9 || info.architecture == 12 ||
+              info.architecture == 0xffff)
+      << info.architecture;
+  // A page size is a power of two, so it shares no bit with the number below it.
+  EXPECT_NE(info.pageSize, 0u);
+  EXPECT_EQ(info.pageSize & (info.pageSize - 1), 0u);
+  EXPECT_GE(info.processorCount, 1u);
+
+  // Both masks stand for the online processors.
+  uint64_t process = 0, system = 0;
+  ASSERT_TRUE(plat::QueryAffinityMasks(&process, &system));
+  EXPECT_EQ(info.activeMask, system);
+
+  // A processor without a vendor text passes, but a text cut short does not.
+  const std::string vendor = plat::ProcessorVendor();
+  EXPECT_TRUE(vendor.empty() || vendor.size() == 12u) << vendor;
+
+  // Starting from different bytes shows that all 48 are written, even where they are only zeros.
+  std::string first(48, '\x01'), second(48, '\x02');
+  plat::ProcessorBrand(first.data());
+  plat::ProcessorBrand(second.data());
+  EXPECT_EQ(first, second);
+}
+
 }  // namespace
